The lobby code tests mostly follow a state in one direction. The join button vanishes when the game fills up, a slot gets its player, a folder opens and the saved game list switches to the network folder, but nothing checks the way back. A refresh that sets something and fails to take it back would pass. Extend the existing tests so that the same object is refreshed through the return as well: game length group, join button, slot objects, scenario folders, campaign choice and saved games. Existing checks stay as they are.

The lobby is a screen that stays open while its state changes. Its objects are refreshed again and again, so a display code has to be able to undo what it did one refresh earlier. The present checks cover the first half of that well and stop there. The join button test ends once the game is full, the folder test ends with folder 1 open, and the saved game test ends on the row "Together".

Part of the gap comes from how the checks read their objects. A call such as Show(1506) probably goes through the harness's RefreshNew, which adds a new object for each call. A new object starts visible and not selected, so it carries nothing over from an earlier refresh. If a body hid the button and never showed it again, every new object would still look right. I therefore keep one object and refresh it repeatedly where the old state matters.

For the join button, the present lines set answer.players to 4 and expect the button to be hidden. I add one button object there, which Refresh reports as hidden because the game is full. Then the same host answers with 3 players, and the same object has to be visible again. This value is safe to expect, because the room left by 3 players is what the code already has to recognise when it tells a full game from an open one.

The test already calls FreeHostList at its end as plain cleanup. At that moment the chosen handle still holds the value of an entry that has just been freed, which is a more realistic case than an invented handle. One more refresh of the button after that call expects it to be hidden. The comment above the call speaks of cleanup alone, so I extend it to cover this second use. The sink is still removed last, after the list is freed.

For the slots, the present lines show slot 31 with code 1456 visible and code 1547 selected, while slot 30 hides code 1456. I take slot 29 for the round trip, because slot 30 serves as the untouched neighbour and slot 31 should stay occupied for the loop over the indices outside the table. Two objects watch slot 29 as it becomes human and ready. Then ready goes to 0 and code 1547 has to lose its selection. After that the slot state returns to the value saved at the start, and code 1456 has to hide.

I take those two steps back separately on purpose. If the slot were freed and unready at once, a body could reasonably hide the object and leave its selected bit alone, and the check would demand more than the lobby needs. With the player still in the slot, the ready byte alone decides, so the expectation is fair. I save the free state from the slot instead of naming a constant for it, since the value the world starts with is what the test should return to.

The game length group needs some care about order. At present it ends at 255 months with member 23 on. I refresh that same group for 6 months, which gives 1, and then for 24 months, which gives 4. Shown returns the first member that is on, so going down from 23 to 1 would hide a member 23 that was left on. Going up from 1 to 4 does not have this weakness: if member 1 stayed on, Shown would give 1 instead of 4.

In the scenario lobby, sort column 2 opens folder 1 with "Arden" and "Solvane". Column 3 then opens folder 2, which the fixture should leave without files, so the expected rows are the five folders alone and scenarioFamily is 2. This also covers an open folder with nothing to show. Column 1 afterwards has to bring back "Other" below folder 0 and set scenarioFamily to 0. I considered putting files into more folders, but that would tie the test to the order of folder names without checking anything more about closing a folder.

The two remaining lists need little. After "Gamma", which the campaign list lacks, the choice stays on "Beta". Loading "Alpha" then has to move it, which shows that an unknown name does not stop the list from following later ones, and that the choice can move up as well as down. For the saved games, clearing isHost and multiplayerGame and refreshing must give "Alone" again, with "Together" gone. I do not check the selected row after that return, because the present lines say nothing about it.

I prefer extending these tests to writing a separate one for each return. The state to come back from is already set up at the end of each, and a separate test would have to repeat the host answer or the folder steps first. The existing expectations stay in place, and the new ones rest on values that the same tests already use or on the rules they already state.

@@ -96,6 +96,13 @@
     HapObject* group = RadioGroup(1720);
     Refresh(group);
     EXPECT_EQ(Shown(group), 23);
+    // The same group follows later choices. Shown gives the first member that is on, so the step
+    // up from 6 to 24 months is the one that would reveal a member left on.
+    for (const Case& c : {Case{6, "L1", 1}, Case{24, "L4", 4}}) {
+        setup.gamelength = c.months;
+        Refresh(group);
+        EXPECT_EQ(Shown(group), c.group) << int(c.months);
+    }
 }
 
 TEST_F(LobbyCodesTest, SetupBytesFromTheHostIndexOnlyInsideTheirLists) {
@@ -175,8 +182,17 @@
     answer.players = 4;
     stage.OnHostFound(answer);
     EXPECT_FALSE(Show(1506).visible) << "a full game";
-    // TearDown resets the chosen host but not the list, so the test frees the list itself.
+    // The lobby keeps its one button, so from here on the same object is refreshed: hidden while
+    // the game is full, it has to come back once a player has left.
+    HapObject* button = Add({.data = 1506});
+    EXPECT_FALSE(Refresh(button).visible);
+    answer.players = 3;
+    stage.OnHostFound(answer);
+    EXPECT_TRUE(Refresh(button).visible) << "a place is free again";
+    // TearDown resets the chosen host but not the list, so the test frees the list itself. The
+    // chosen handle then names a host that is gone, which hides the button once more.
     stage.FreeHostList();
+    EXPECT_FALSE(Refresh(button).visible) << "the chosen host is gone";
     stage.noticeSink = nullptr;
 }
 
@@ -188,6 +204,20 @@
     EXPECT_TRUE(Show(1456, 31).visible);
     EXPECT_TRUE(Show(1547, 31).selected);
     EXPECT_FALSE(Show(1456, 30).visible);
+    // The lobby keeps its objects while players come and go, so two of them follow slot 29 from
+    // free to taken and back. The ready mark goes first, with the player still in the slot.
+    PlayerSlot& slot = world().playerSlots[29];
+    const auto freeState = slot.slotState;
+    HapObject* shown = Add({.data = 1456, .udef = 29});
+    HapObject* marked = Add({.data = 1547, .udef = 29});
+    slot.slotState = PlayerSlot::kSlotHuman;
+    slot.ready = 1;
+    EXPECT_TRUE(Refresh(shown).visible);
+    EXPECT_TRUE(Refresh(marked).selected);
+    slot.ready = 0;
+    EXPECT_FALSE(Refresh(marked).selected) << "no longer ready";
+    slot.slotState = freeState;
+    EXPECT_FALSE(Refresh(shown).visible) << "the slot is free again";
     for (std::int32_t outside : {32, -1, 1000})
         for (std::int32_t code : {1452, 1453, 1456, 1473, 1547, 1551}) {
             const OutputRecord out = Show(code, outside);
@@ -261,6 +291,16 @@
     EXPECT_EQ(Rows(list),
               (std::vector<std::string>{"folder 0", "folder 1", "Arden", "Solvane", "folder 2", "folder 3", "folder 4"}));
     EXPECT_EQ(TheInterface().scenarioFamily, 1u);
+    // Folder 2 has no files: opening it closes folder 1 and leaves the five folder rows alone.
+    list->SetSortColumn(3);
+    Refresh(list);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"folder 0", "folder 1", "folder 2", "folder 3", "folder 4"}));
+    EXPECT_EQ(TheInterface().scenarioFamily, 2u);
+    // Column 1 gives the rows of the fresh list again.
+    list->SetSortColumn(1);
+    Refresh(list);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"folder 0", "Other", "folder 1", "folder 2", "folder 3", "folder 4"}));
+    EXPECT_EQ(TheInterface().scenarioFamily, 0u);
 }
 
 TEST_F(LobbyListsTest, TheCampaignListFollowsTheScenarioTheLobbyLoaded) {
@@ -278,6 +318,10 @@
     StrSet(world().scenarioTexts.name, "Gamma");
     Refresh(list);
     EXPECT_EQ(chosenFile(), "Beta") << "a scenario the list lacks keeps the row";
+    // A listed scenario is followed again after that, here to the row above the chosen one.
+    StrSet(world().scenarioTexts.name, "Alpha");
+    Refresh(list);
+    EXPECT_EQ(chosenFile(), "Alpha") << "back to the first row";
     // The scenario's name is part of the shared world, and the fixture's TearDown does not clear
     // it.
     world().scenarioTexts.Clear();
@@ -299,6 +343,12 @@
     // to be gone, not just joined by the new one.
     Refresh(list);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"Together"}));
+    // Once the network game is over the list reads the save folder itself again, and "Together"
+    // has to be gone in its turn.
+    TheNetStage().isHost = 0;
+    TheNetStage().multiplayerGame = 0;
+    Refresh(list);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Alone"}));
 }
 
 TEST(PoliticClassTest, MinusPointFourIsTheLeftClass) {
